A fault rule that is written slightly wrong is often accepted and then does something else. A misspelt key is ignored, as is a "method", "detail", "chunked" or "hold" of the wrong type. An integer too large for its field wraps to another number, and a negative delay passes. On the command line, "hold=yes" means no hold, broken JSON is stored, and a JSON value cannot contain a comma. Such mistakes should be refused with a message that names the key, and JSON values with commas should work in the flag. Otherwise a test can pass without its intended fault.

A fault rule exists so that a test can provoke a particular failure. If the rule is misread, the test still runs, but against a different failure or none at all, and nobody is told. So I want both readers, parseFault and parseFaultFlag, to either apply what is written or refuse it with a message. Both already return false with an error text, and main.cpp and the test control route already branch on that result, so the way to report a problem is in place.

The first gap is in the optional keys of parseFault. "method", "chunked", "hold" and "detail" are each read only if the key is present and has the right type. When the type is wrong, the condition is simply false and the default stays. A body with "chunked": "true" therefore gives an unchunked answer, and "method": 5 gives a rule for any method. The integer keys beside them already refuse a wrong type, so the strict behaviour has a precedent in the same function.

The second gap is that parseFault looks up the keys it knows and never looks at the others. With {"path": "/api/x", "stauts": 503} the rule is accepted with status 0, which keeps the handler's own status. Under the new lines the same object fails with: Unknown key "stauts". I check this after the path has been read, so that an object without a path still gets the existing message about the path, whatever else it contains.

The third gap is the conversion of integers. The integer lambda checks is_number_integer and then calls get<int>, which converts without a range check. For "times": 4294967297 the present code ends up with 1 on the usual platforms, because the value is 2 to the power of 32 plus 1. The rule would then apply to one request only. In the same way 4294967799 as a status becomes 503 and passes the status check that follows. The new check refuses both as out of range before the conversion takes place.

The range check needs some care with unsigned values. The JSON library stores a parsed non-negative number as unsigned, and a very large one does not fit long long either. If I converted it to long long first, 18446744073709551615 would become -1 and look like a valid count. So fitsInt compares an unsigned number as std::uint64_t and only uses long long for the signed kind. Numbers that come from the flag are stored as long long and take that second branch.

A negative "delay_ms" makes no sense as a wait, yet only a held rule refuses it today, through the condition that a hold needs a positive delay. I refuse it for every rule, directly after the integers are read. A negative "times" stays accepted: -1 is the value that a count of 0 is turned into, so it is a legitimate thing to write. Status also keeps its own range check and message for values that fit an int.

In the flag reader, chunked and hold are compared with "1" and "true", and every other text becomes false. That is the worst case of all, because "/api/x,hold=yes,delay_ms=5000" looks right and is accepted. The present lines store hold as false, so the rule has a delay of 5000 milliseconds and no hold. Under the new lines "yes" stays a string in the object, and parseFault answers that "hold" must be true or false. "0" and "false" still mean false, so an explicit off keeps working.

The json key of the flag is parsed with exceptions turned off, and the result is stored without a check. For invalid text the library returns a discarded value, which then travels on as the rule's JSON. I test is_discarded right there in parseFaultFlag, since this is the only place that still has the original text to put in the message. In the JSON form the value has already been parsed before parseFault receives it.

Refusing broken JSON alone would expose another problem. The flag is split at every comma, so "/api/x,json={"a":1,"b":2}" is cut after the first member. The present code parses the fragment {"a":1 to a discarded value and then fails on the next part, because that part has no equals sign. If the second member is "b":"x=y", the part does contain an equals sign, and its left side becomes a key that nothing reads, so the flag is accepted with broken JSON. A message about invalid JSON would be misleading when the user's JSON is fine and our splitting broke it.

I therefore let a json part run to the next comma that lies outside strings, arrays and objects. The function partEnd tracks whether it is inside a string, skips the character after a backslash there, and counts the open brackets. With the first example above, the whole object reaches the parser and the rule gets both members. If a bracket or a string is never closed, the part runs to the end of the flag, the parser rejects it, and the message shows everything that was taken as JSON. A stray closing bracket makes the depth negative, so I end the part at a comma whenever the depth is zero or less.

There are other ways to allow commas. An escape sequence or a different separator would need explaining, and it could change flags that work now. Trying to parse longer and longer pieces until one succeeds would avoid the bracket counting, but it gives poor errors for JSON that is really broken. The other keys still end at the next comma, so their reading does not move. A JSON value without commas that parses today also ends at the same position as before, because its strings and brackets are closed by then.

The loop in parseFaultFlag carries a first variable only to treat the path differently. I take the path before the loop, which also means that partEnd never sees it. The details of the splitting stay: empty parts are skipped, so a trailing comma is harmless, and a part without an equals sign gets the same message as today. An empty flag still produces an empty path, which parseFault refuses.

For the type checks I add boolean and text lambdas next to the integer one, with the same treatment of absent and null keys. Null already leaves the default for these keys, and I keep that, because a client may well send null for a field it does not set. The list of known keys sits in one array near the body names. Whoever adds a key to parseFault has to add it there as well, and forgetting it shows at once, since every rule with the new key is refused.

The tests should pin down a refusal for each kind of mistake: an unknown key, a string for "chunked", a number for "method", 4294967297 for "times", and -1 for "delay_ms". For the flag they should cover "hold=yes", unclosed JSON, and a JSON object with several members followed by "status=503", which must still be read as its own key. A JSON string with an escaped quote before a comma is worth one case as well. I still have to check that no existing test or script relies on an extra key being ignored, because such a request is now refused.

@@ -2,7 +2,8 @@
  * Parses and stores fault rules: for requests whose method and path match, a delay, a status, a
  * replacement body, truncation, chunking or a dropped connection. Rules come from a JSON object
  * (parseFault) or a comma-separated flag (parseFaultFlag), which builds such an object and reuses
- * parseFault. FaultTable keeps the rules under one mutex; take returns the newest matching rule
+ * parseFault. Both refuse unknown keys and values of the wrong type, so that a mistyped rule is
+ * noticed. FaultTable keeps the rules under one mutex; take returns the newest matching rule
  * and counts down its uses. waitOut sleeps for the delay, or, for a held rule, waits until
  * releaseHeld raises the release counter past the value take recorded.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace talvoren::service
@@ -28,6 +32,10 @@
                                { FaultBody::empty, "empty" },       { FaultBody::null, "null" },
                                { FaultBody::truncate, "truncate" }, { FaultBody::drop, "drop" } };
 
+// Every key that parseFault reads; a key missing from this list is refused.
+const char* const faultKeys[] = { "path", "method",  "delay_ms",   "status", "body", "detail",
+                                  "json", "chunked", "keep_bytes", "times",  "hold" };
+
 bool bodyFromName (const std::string& name, FaultBody& body)
 {
     for (const auto& entry : bodyNames)
@@ -47,6 +55,61 @@
         if (entry.body == body)
             return entry.name;
     return "handler";
+}
+
+bool hasOnlyKnownKeys (const Json& value, std::string& error)
+{
+    for (const auto& entry : value.items())
+    {
+        const std::string name = entry.key();
+        if (std::none_of (std::begin (faultKeys), std::end (faultKeys), [&] (const char* key) { return name == key; }))
+        {
+            error = "Unknown key \"" + name + "\".";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fitsInt (const Json& number)
+{
+    // An unsigned number can be too large even for long long, so it is compared without a sign.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t> (std::numeric_limits<int>::max());
+    const auto wide = number.get<long long>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// The end of the flag part that begins at start: the next comma or the end of the text. In a json
+// value, commas inside strings, arrays and objects belong to the value.
+std::size_t partEnd (const std::string& text, std::size_t start)
+{
+    if (text.compare (start, 5, "json=") != 0)
+        return std::min (text.find (',', start), text.size());
+    bool inString = false;
+    int depth = 0;
+    for (auto i = start; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth <= 0)
+            return i;
+    }
+    return text.size();
 }
 
 std::string normalisedPath (std::string path)
@@ -99,8 +162,11 @@
         return false;
     }
     fault.path = normalisedPath (path->get<std::string>());
-
-    // An absent or null key keeps the default; any other non-integer value is an error.
+    if (! hasOnlyKnownKeys (value, error))
+        return false;
+
+    // For integer, boolean and text, an absent or null key keeps the default; any other value of
+    // the wrong type is an error, and so is an integer that does not fit an int.
     auto integer = [&] (const char* key, int& out) {
         auto it = value.find (key);
         if (it == value.end() || it->is_null())
@@ -110,11 +176,45 @@
             error = std::string ("\"") + key + "\" must be an integer.";
             return false;
         }
+        if (! fitsInt (*it))
+        {
+            error = std::string ("\"") + key + "\" is out of range.";
+            return false;
+        }
         out = it->get<int>();
         return true;
     };
+    auto boolean = [&] (const char* key, bool& out) {
+        auto it = value.find (key);
+        if (it == value.end() || it->is_null())
+            return true;
+        if (! it->is_boolean())
+        {
+            error = std::string ("\"") + key + "\" must be true or false.";
+            return false;
+        }
+        out = it->get<bool>();
+        return true;
+    };
+    auto text = [&] (const char* key, std::string& out) {
+        auto it = value.find (key);
+        if (it == value.end() || it->is_null())
+            return true;
+        if (! it->is_string())
+        {
+            error = std::string ("\"") + key + "\" must be a string.";
+            return false;
+        }
+        out = it->get<std::string>();
+        return true;
+    };
     if (! integer ("delay_ms", fault.delayMs) || ! integer ("status", fault.status) || ! integer ("times", fault.times))
         return false;
+    if (fault.delayMs < 0)
+    {
+        error = "\"delay_ms\" must not be negative.";
+        return false;
+    }
     // A count of 0 becomes -1; take counts down only positive counts, so such a rule stays until
     // it is cleared.
     if (fault.times == 0)
@@ -135,12 +235,8 @@
         }
         fault.keepBytes = it->get<long long>();
     }
-    if (auto it = value.find ("method"); it != value.end() && it->is_string())
-        fault.method = it->get<std::string>();
-    if (auto it = value.find ("chunked"); it != value.end() && it->is_boolean())
-        fault.chunked = it->get<bool>();
-    if (auto it = value.find ("hold"); it != value.end() && it->is_boolean())
-        fault.hold = it->get<bool>();
+    if (! text ("method", fault.method) || ! boolean ("chunked", fault.chunked) || ! boolean ("hold", fault.hold))
+        return false;
     // A held request waits for a release, and delay_ms is its upper bound, so a held rule without
     // a delay is refused.
     if (fault.hold && fault.delayMs <= 0)
@@ -148,8 +244,8 @@
         error = "\"hold\" needs \"delay_ms\", the longest it holds a request.";
         return false;
     }
-    if (auto it = value.find ("detail"); it != value.end() && it->is_string())
-        fault.detail = it->get<std::string>();
+    if (! text ("detail", fault.detail))
+        return false;
 
     // A status without an explicit body implies a detail body; a "json" key then turns the body
     // into json unless "body" was given.
@@ -176,25 +272,17 @@
 
 bool parseFaultFlag (const std::string& text, FaultRule& fault, std::string& error)
 {
+    // The flag is split on commas, and the first part is always the path:
+    // "/api/x,status=503,times=2" gives that path, status 503 and times 2. Only a json value can
+    // contain commas (see partEnd), and empty parts are skipped.
+    auto end = std::min (text.find (','), text.size());
     Json object = Json::object();
-    std::size_t start = 0;
-    bool first = true;
-    // The flag is split on commas, and the first part is always the path:
-    // "/api/x,status=503,times=2" gives that path, status 503 and times 2. No value can contain a
-    // comma, and empty parts are skipped.
-    while (start <= text.size())
-    {
-        auto end = text.find (',', start);
-        if (end == std::string::npos)
-            end = text.size();
+    object["path"] = text.substr (0, end);
+    while (end < text.size())
+    {
+        const auto start = end + 1;
+        end = partEnd (text, start);
         auto part = text.substr (start, end - start);
-        start = end + 1;
-        if (first)
-        {
-            object["path"] = part;
-            first = false;
-            continue;
-        }
         if (part.empty())
             continue;
         auto eq = part.find ('=');
@@ -206,15 +294,26 @@
         auto key = part.substr (0, eq);
         auto val = part.substr (eq + 1);
         long long number = 0;
-        // chunked and hold are true only for "1" or "true", and json is parsed without throwing.
-        // Numbers become integers except for the text keys, so method=404 stays a string. Any
-        // other non-number stays a string for parseFault to check, e.g. delay_ms=abc is then
-        // rejected.
-        if (key == "chunked" || key == "hold")
-            object[key] = val == "1" || val == "true";
+        // chunked and hold take "1" or "true" and "0" or "false", and json is parsed without
+        // throwing. Numbers become integers except for the text keys, so method=404 stays a
+        // string. Anything else stays a string for parseFault to check, e.g. delay_ms=abc and
+        // hold=yes are then rejected.
+        const bool isSwitch = key == "chunked" || key == "hold";
+        if (isSwitch && (val == "1" || val == "true"))
+            object[key] = true;
+        else if (isSwitch && (val == "0" || val == "false"))
+            object[key] = false;
         else if (key == "json")
-            object[key] = Json::parse (val, nullptr, false);
-        else if (parseInt (val, number) && key != "method" && key != "detail" && key != "body" && key != "path")
+        {
+            auto parsed = Json::parse (val, nullptr, false);
+            if (parsed.is_discarded())
+            {
+                error = "\"json\" is not valid JSON: " + val;
+                return false;
+            }
+            object[key] = parsed;
+        }
+        else if (! isSwitch && parseInt (val, number) && key != "method" && key != "detail" && key != "body" && key != "path")
             object[key] = number;
         else
             object[key] = val;
